When a tag is saved in place, new bytes that match the file at the start and end are skipped, but everything between the first and last difference is rewritten. A small change near each end of a tag with a large picture therefore rewrites the whole picture and keeps its old bytes in memory for undoing. If the new bytes reach past the old end of the file, a matching end is not skipped either.

Long unchanged stretches between differences should be left alone, and comparing should not load a large tag's old bytes all at once. A failed save must still restore the old contents.

The waste is in `overwriteUndoably`. It reads the old bytes under a new piece, skips the equal whole blocks at the start with `equalStart` and, if both views still have the same size, the equal blocks at the end with `equalEnd`. Whatever remains is treated as one range: it is passed to `restoreOnFailure` and then written in a single `writeAt` call. The comment above the function says that only what differs is written, but that holds only when the differences lie close together.

With two differences far apart, the equal bytes between them are written again. Take a new piece of 512000 bytes over old bytes of the same size, where only the bytes at positions 10 and 511990 differ. `equalStart` returns 0 because the first block differs, and `equalEnd` returns 0 because the last block differs. All 512000 bytes are written, and all 512000 old bytes are kept for undoing, although two blocks would be enough.

The second gap is the size condition. `equalEnd` is meant for views of one size, so it is skipped when the old contents end inside the piece. Suppose the new piece has 20480 bytes, the old contents reach 10240 bytes into it, and only byte 0 of those differs. The present code starts at 0 and writes all 20480 bytes, including 9728 bytes that the store already holds.

The file already compares in blocks of `blockSize`, so the natural step is to compare every block rather than stop at the first and last difference. I replace the two helpers with `differingRuns`, which walks over the new bytes and collects ranges that need writing. A block counts as equal only when the old bytes cover it completely and `memcmp` finds no difference, so blocks past the old end are always written. The last block may be shorter than 512 bytes, and `isBlockEqual` takes its real length into account.

Writing each differing block by itself would be the simplest version, but it could turn a tag with scattered changes into a long series of tiny system calls. I therefore join runs when the equal stretch between them is shorter than `smallestGap`, which is eight blocks or 4096 bytes. That rewrites a few equal bytes, as the present code does on a larger scale, and saves a call. Comparing byte by byte and trimming each run exactly would save at most part of a block at each edge, which does not justify the extra code.

For the first example the new code finds the runs 0 to 512 and 511488 to 512000. The stretch between them is 510976 bytes, so they stay separate: two writes, 1024 bytes in total, and 1024 old bytes kept. For the second example the runs are 0 to 512 and 10240 to 20480, which makes 10752 bytes written instead of 20480. If instead the first and fifth blocks of a piece differ, the stretch between them is 1536 bytes, and a single write covers bytes 0 to 2560.

The second cost is memory. `readOld` is called for the whole length of the piece, so a large picture in the new bytes needs a second buffer of the same size just for the comparison. I split the piece into chunks of `chunkSize`, compare each one in `overwriteChunk`, and let its buffer go before the next. What stays in memory afterwards is what the undo steps hold. `QByteArray::mid` shares the data when a run covers the whole old chunk and otherwise copies only the run's bytes.

The size of 1 << 20 already exists as a local constant in `move`, so I lift it to the top of the file instead of inventing a second number. The `static_assert` records that a chunk consists of whole blocks, so every block but the last of a piece is a full one. A run that crosses a chunk border is written in two calls, and a long piece lying entirely past the old end is written one chunk at a time. That is a small price for the bounded buffer.

The failure path needs the most care, because a piece can now fail after some of its runs are already written. Each run therefore registers its old bytes with `restoreOnFailure` before its own `writeAt`, just as the single range does today. If a later write or a later chunk's read fails, the error is returned and the registered steps cover every run written so far, including one that was written only partly. The runs do not overlap, so their restore steps do not disturb each other.

Reading the old bytes between writes is safe for the same reason. A chunk is read after earlier chunks have been written, but it covers a different range. `readOld` clamps against `m_store.size()`, which stays at the size before the first write until writing is finished, so bytes just written past the old end are never mistaken for old contents.

A run that begins past the old end has no old bytes, and `mid` then gives an empty array. `keepAside` already checks for that before registering a step, while `overwriteUndoably` does not. I move the check into `restoreOnFailure`, so both callers get it and no restore step ever writes nothing. Giving the file its old size back is the business of `finishWriting`, so nothing is lost by leaving such a step out.

There is one case in which slightly more is written than now. For a piece of 600 bytes where only byte 50 differs, `equalEnd` counts blocks from the end, finds bytes 88 to 600 equal, and 88 bytes are written. The new code counts blocks from the start and writes the first 512. The excess is less than a block at the edge of a run, so I accept it rather than keep a second way of counting blocks.

Callers get the same contents and the same result type. The tag stream uses this path when the store is not replaced as a whole, and it needs no change. A store does notice the difference: it may receive several smaller `writeAt` calls for one new piece, and several shorter `readAt` calls where there was one. A test store that fails at a certain write still exercises the undo path, but any test that counts calls exactly has to be checked.

Tests should use a store that records its writes. One case has differences at both ends of a long piece and expects the middle to stay unwritten; another lets the new bytes run past the old end after a long equal stretch. The joining limit deserves both sides: an equal stretch of 3584 bytes gives one write, and one of exactly 4096 bytes gives two. A piece longer than 1 << 20 bytes should come out right across the chunk border. Finally, the store should fail on the second run of a piece, and the old contents must be back afterwards.

@@ -14,28 +14,44 @@
 
 namespace {
 
+/// New bytes are compared with the old ones in blocks of this size.
 constexpr qsizetype blockSize = 512;
-
-/// How many whole blocks, in bytes, are equal at the start.
-qsizetype equalStart(QByteArrayView left, QByteArrayView right)
-{
-    const qsizetype length = std::min(left.size(), right.size());
-    qsizetype count = 0;
-    while (count + blockSize <= length
-           && std::memcmp(left.data() + count, right.data() + count, blockSize) == 0)
-        count += blockSize;
-    return count;
-}
-
-/// The same at the end of views of one size.
-qsizetype equalEnd(QByteArrayView left, QByteArrayView right)
-{
-    qsizetype end = left.size();
-    while (end >= blockSize
-           && std::memcmp(left.data() + end - blockSize, right.data() + end - blockSize, blockSize)
-               == 0)
-        end -= blockSize;
-    return left.size() - end;
+/// Differing blocks with fewer equal bytes than this between them are written together.
+constexpr qsizetype smallestGap = 8 * blockSize;
+/// How much is compared or copied at once.
+constexpr qint64 chunkSize = 1 << 20;
+static_assert(chunkSize % blockSize == 0);
+
+/// A range of new bytes that has to be written.
+struct Run
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+/// Whether the block of new bytes at @p start is what the old ones hold there. The last block may
+/// be shorter than the others; one that the old bytes do not cover is never equal.
+bool isBlockEqual(QByteArrayView bytes, QByteArrayView old, qsizetype start)
+{
+    const qsizetype length = std::min(blockSize, bytes.size() - start);
+    return start + length <= old.size()
+        && std::memcmp(bytes.data() + start, old.data() + start, std::size_t(length)) == 0;
+}
+
+/// Where the new bytes differ from the old ones, in ascending order. The old bytes may end earlier.
+std::vector<Run> differingRuns(QByteArrayView bytes, QByteArrayView old)
+{
+    std::vector<Run> runs;
+    for (qsizetype start = 0; start < bytes.size(); start += blockSize) {
+        if (isBlockEqual(bytes, old, start))
+            continue;
+        const qsizetype end = std::min(start + blockSize, bytes.size());
+        if (!runs.empty() && start - runs.back().end < smallestGap)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end});
+    }
+    return runs;
 }
 
 class PieceWriter
@@ -55,6 +71,7 @@
     HRFResult<void> writePlaced(const std::vector<Placed> &placed);
     HRFResult<void> moveUndoably(const Placed &placed);
     HRFResult<void> overwriteUndoably(const Placed &placed);
+    HRFResult<void> overwriteChunk(qint64 offset, QByteArrayView bytes);
     HRFResult<void> keepAside(qint64 offset, qint64 length);
     HRFResult<QByteArray> readOld(qint64 offset, qint64 length);
     void restoreOnFailure(qint64 offset, const QByteArray &old);
@@ -126,8 +143,7 @@
     auto old = readOld(offset, length);
     if (!old)
         return std::unexpected(std::move(old.error()));
-    if (!old->isEmpty())
-        restoreOnFailure(offset, *old);
+    restoreOnFailure(offset, *old);
     return {};
 }
 
@@ -140,41 +156,52 @@
     return old;
 }
 
+/// Past the old end there is nothing to restore: the store is given its old size at last.
 void PieceWriter::restoreOnFailure(qint64 offset, const QByteArray &old)
 {
+    if (old.isEmpty())
+        return;
     m_undoSteps.emplace_back([this, offset, old] {
         return m_store.writeAt(offset, {old.constData(), std::size_t(old.size())});
     });
 }
 
-/// Only what differs is written: most of a saved tag is as it was.
+/// Goes chunk by chunk, so that the old bytes of a large piece are not all in memory at once.
 HRFResult<void> PieceWriter::overwriteUndoably(const Placed &placed)
 {
-    QByteArrayView bytes(placed.piece->bytes.data(), qsizetype(placed.piece->bytes.size()));
-    qint64 offset = placed.offset;
-    auto kept = readOld(offset, bytes.size());
-    if (!kept)
-        return std::unexpected(std::move(kept.error()));
-    QByteArrayView old(*kept);
-    const qsizetype start = equalStart(bytes, old);
-    offset += start;
-    bytes = bytes.sliced(start);
-    old = old.sliced(start);
-    if (old == bytes)
-        return {};
-    if (old.size() == bytes.size()) {
-        const qsizetype end = equalEnd(bytes, old);
-        bytes.chop(end);
-        old.chop(end);
-    }
-    restoreOnFailure(offset, old.toByteArray());
-    return m_store.writeAt(offset, {bytes.data(), std::size_t(bytes.size())});
+    const QByteArrayView bytes(placed.piece->bytes.data(),
+                               qsizetype(placed.piece->bytes.size()));
+    for (qsizetype done = 0; done < bytes.size(); done += qsizetype(chunkSize)) {
+        const qsizetype count = std::min(qsizetype(chunkSize), bytes.size() - done);
+        if (auto written = overwriteChunk(placed.offset + done, bytes.sliced(done, count));
+            !written)
+            return written;
+    }
+    return {};
+}
+
+/// Only the runs that differ are written, and only their old bytes are kept: most of a saved tag
+/// is as it was.
+HRFResult<void> PieceWriter::overwriteChunk(qint64 offset, QByteArrayView bytes)
+{
+    auto old = readOld(offset, bytes.size());
+    if (!old)
+        return std::unexpected(std::move(old.error()));
+    for (const Run &run : differingRuns(bytes, *old)) {
+        const QByteArrayView changed = bytes.sliced(run.start, run.end - run.start);
+        // Before the write, which may fail when a part of it is done.
+        restoreOnFailure(offset + run.start, old->mid(run.start, changed.size()));
+        if (auto written = m_store.writeAt(offset + run.start,
+                                           {changed.data(), std::size_t(changed.size())});
+            !written)
+            return written;
+    }
+    return {};
 }
 
 /// Copies chunk by chunk, from the end when moving towards the end; @p moved counts what is done.
 HRFResult<void> PieceWriter::move(qint64 from, qint64 to, qint64 length, qint64 &moved)
 {
-    constexpr qint64 chunkSize = 1 << 20;
     std::vector<char> buffer(std::size_t(std::min(chunkSize, length)));
     while (moved < length) {
         const qint64 count = std::min(chunkSize, length - moved);
